WriteWholeFile can report success for an export that a power cut then makes disappear. It forces the file's bytes to disk, but not the folder entries that name the file or any folder it had to create. Its errors are also uneven: a write that fails on a full disk says only "Could not write <path>.", and an unresolvable path gives no cause either. After a successful return, the export and any new folders should survive a power loss wherever the file system supports that. A disk I/O error while securing them should fail the export. When the system refuses a step, the error should carry the system's reason.

WriteWholeFile already takes care over the content. It writes to a temporary ".part" file beside the target, flushes it, calls fsync on it, closes it, and only then renames it over the target. This keeps a half-written file from ever appearing under the real name. Two things are still missing: durability of the name itself, and a useful explanation when something goes wrong.

The durability gap comes from what fsync covers. Calling fsync on a file puts that file's bytes on disk, but the name of the file is an entry in its folder, and the folder is a separate object. After fs::rename succeeds, the function simply ends, so the new entry may still exist only in memory. If power fails at that moment, the folder can come back with the old file or with no file, although the caller has been told that the export succeeded. Statutory report pages go through this function, so a lost export is worth preventing.

The same gap applies one level higher whenever create_directories makes folders. Suppose the target is /srv/out/2024/05/report.html and only /srv/out exists. The export then changes three folders: 05 gains the file, 2024 gains 05, and /srv/out gains 2024. Syncing only 05 would leave the entry that leads to it unprotected, so all three need the same treatment.

The error gap sits in the chain of `written` flags. Each step folds its result into one bool, and by the time the exception is built, errno may belong to a later call or have been overwritten. The present code therefore gives up on a reason and throws "Could not write " plus the path and a full stop. A failed fopen, by contrast, already appends std::strerror(errno). A full disk is probably the most common failure here, and it is the one that gets the least helpful message.

Take a short page exported to a full disk. fwrite normally copies the text into the stream buffer and succeeds, and then fflush fails with ENOSPC. Today the user reads "Could not write /srv/out/report.html." and nothing more. With the new code the same failure gives "Could not write /srv/out/report.html: No space left on device" on a typical Linux system, and the temporary file is removed as before.

To get there, I move the four steps into WriteSyncClose, which returns an errno value instead of a bool. A small lambda, `check`, stores errno only for the first failing step, because that step names the cause and the following ones are often just consequences. All four calls still run after a failure, so fclose is always reached. If a step fails while errno is zero, the lambda records EIO, since returning zero would turn a failure into an apparent success.

Reading errno once in WriteWholeFile, just before the throw, would be shorter, but it would report whatever the last call left behind. Stopping at the first failure would preserve errno, but then every exit would need its own fclose. Keeping the first value while running all the steps retains the property that the present comment insists on, namely that the file is always closed.

For the folders, FoldersToSync has to run before create_directories, because afterwards there is no way to tell which folders are new. It starts at the target's parent and walks upwards until it meets a folder that exists. That existing folder is included too, because it receives the entry of the first new one. When the parent already exists, the list has exactly one element. The walk also stops at the root, whose parent_path is itself, so an error from fs::exists cannot make it loop forever.

SyncFolder opens the folder read-only and calls fsync on the descriptor. I have to decide which failures matter here. A folder can allow writing but not reading, and then open fails even though the export itself worked. Some file systems also refuse fsync on a folder, commonly with EINVAL. Exports to such places succeed today and must keep succeeding, so I treat both cases as acceptable. Only an EIO from fsync counts as a failure, because it means that the disk itself reported trouble.

When that EIO occurs, the rename has already happened and the new file is in place. I throw anyway, because the function would otherwise promise something the disk has just denied. I do not try to undo the rename: the previous content is gone, and the new file is complete, so deleting it would only make matters worse. The message has the same "Could not write" form, with the system's text for EIO after the path.

The sync has to come after the rename, since the entry that needs protecting does not exist earlier. The order among the folders matters less, because the function returns only after all of them have been handled. I go from the deepest folder upwards, which is simply the order in which the list is built.

Path resolution needs a small split. At present one condition covers both an empty path and an error from fs::absolute, and the message ends with the path in both cases. An empty path is refused by the function itself, so it keeps its exact text. For an error from fs::absolute I append ec.message(), which matches what the create and rename failures already do. Three of the helpers and WriteWholeFile need the `fs` alias, so I move it from the function body to the top of the namespace. The open flags need fcntl.h, and I include system_error directly because one helper now declares its own std::error_code.

Callers notice three things. The write failure now ends in a reason instead of a full stop, so any code that compares that whole sentence would need checking, though the "Could not write " prefix and the path are unchanged. The path resolution error can be longer. An export can also fail on an I/O error from a folder sync, where it used to return normally. There is a modest cost as well: at least one additional fsync per export whose folder can be opened, which seems acceptable for documents that people request one at a time.

A test can pin down most of this without special hardware. Exporting into several missing folders should create them, leave exactly the given content and leave no ".part" file behind. Exporting twice to the same path should leave the second content. An empty path should still raise the unchanged sentence. On Linux, a file size limit with SIGXFSZ ignored can force a write failure, and the message should then end with the reason while the old target stays intact. Survival of a power cut cannot be shown by an ordinary unit test, so the folder syncs are better checked by tracing system calls once by hand.

@@ -3,10 +3,12 @@
  * prefixes, UTF-8-aware splitting and truncation, HTML-escaped money and locale-free two-decimal
  * amounts, the report month filter, and the whole-file writer. Most are thin wrappers over the
  * format/ functions TrimControl, HtmlEscape, FormatKES and NormalizeMonth, so escaping and money
- * rules stay in one place.
+ * rules stay in one place. The writer does more: it syncs the file and the folder entries that
+ * lead to it before it returns, and its errors carry the system's reason.
  */
 #include "receipt/receipt_text.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "format/money_format.h"
 #include "format/text_normalize.h"
 
 namespace hrp::receipt {
+
+namespace fs = std::filesystem;
 
 std::string Trim(std::string_view text) { return TrimControl(text); }
 
@@ -105,12 +110,65 @@
   return NormalizeMonth(trimmed);
 }
 
+namespace {
+// The sentence of a failed write: it names the target, not the temporary file, and ends with the
+// system's reason for `error`, an errno value.
+std::runtime_error WriteError(const fs::path& target, int error) {
+  return std::runtime_error("Could not write " + target.string() + ": " + std::strerror(error));
+}
+
+// Writes `content` to `out`, forces it to disk and closes `out`. Returns 0, or the errno value of
+// the first step that failed.
+int WriteSyncClose(std::FILE* out, const std::string& content) {
+  int error = 0;
+  // A later step may overwrite errno, so the first failure is kept; EIO stands in for a step that
+  // fails without setting errno, because 0 would read as success.
+  const auto check = [&error](bool ok) {
+    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  // Every step runs even after an earlier failure so the file is always closed; flush, then fsync,
+  // puts the bytes on disk before the caller renames the file.
+  check(std::fwrite(content.data(), 1, content.size(), out) == content.size());
+  check(std::fflush(out) == 0);
+  check(fsync(fileno(out)) == 0);
+  check(std::fclose(out) == 0);
+  return error;
+}
+
+// The folders that gain an entry through the export, deepest first: the folder of the target and,
+// while a folder is still missing, the one above it. With only /a present, /a/b/c/x.html gives
+// /a/b/c, /a/b and /a.
+std::vector<fs::path> FoldersToSync(const fs::path& target) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::path folder = target.parent_path();; folder = folder.parent_path()) {
+    folders.push_back(folder);
+    // The root is its own parent, so the walk ends there at the latest.
+    if (fs::exists(folder, ec) || folder == folder.parent_path()) break;
+  }
+  return folders;
+}
+
+// Puts the entries of `folder` on disk. False only when fsync reports an I/O error: a folder that
+// may not be read, or a file system that cannot sync folders, does not spoil the export.
+bool SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool failed = fsync(fd) != 0 && errno == EIO;
+  ::close(fd);
+  return !failed;
+}
+}  // namespace
+
 void WriteWholeFile(const std::string& path, const std::string& content) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target = fs::absolute(path, ec);
   // An empty path is refused as well as one that cannot be made absolute.
-  if (ec || path.empty()) throw std::runtime_error("Could not resolve the export path: " + path);
+  if (path.empty()) throw std::runtime_error("Could not resolve the export path: " + path);
+  if (ec)
+    throw std::runtime_error("Could not resolve the export path: " + path + ": " + ec.message());
+  // Listed before create_directories runs; afterwards the new folders look like any other.
+  const std::vector<fs::path> folders = FoldersToSync(target);
   if (target.has_parent_path()) {
     fs::create_directories(target.parent_path(), ec);
     if (ec)
@@ -122,17 +180,11 @@
   // swaps the file in one step; an old ".part" file is truncated by "wb".
   std::string temp = target.string() + ".part";
   std::FILE* out = std::fopen(temp.c_str(), "wb");
-  if (!out)
-    throw std::runtime_error("Could not write " + target.string() + ": " + std::strerror(errno));
-  // Every step runs even after an earlier failure so the file is always closed; flush, then fsync,
-  // puts the bytes on disk before the rename exposes them.
-  bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-  written = (std::fflush(out) == 0) && written;
-  written = (fsync(fileno(out)) == 0) && written;
-  written = (std::fclose(out) == 0) && written;
-  if (!written) {
+  if (!out) throw WriteError(target, errno);
+  const int error = WriteSyncClose(out, content);
+  if (error != 0) {
     std::remove(temp.c_str());
-    throw std::runtime_error("Could not write " + target.string() + ".");
+    throw WriteError(target, error);
   }
   // rename replaces an existing target whole.
   fs::rename(temp, target, ec);
@@ -140,6 +192,10 @@
     std::remove(temp.c_str());
     throw std::runtime_error("Could not replace " + target.string() + ": " + ec.message());
   }
+  // The fsync of the file covers its bytes, not its name, which is an entry of the folder. After an
+  // I/O error here the new file stays in place: it is complete, but may not survive a power loss.
+  for (const fs::path& folder : folders)
+    if (!SyncFolder(folder)) throw WriteError(target, EIO);
 }
 
 }  // namespace hrp::receipt
